PNG files can carry Exif data that says which way up the picture goes, and image editors and viewers honour it. Our decoder ignores it, so such a picture comes out sideways, upside down or mirrored here while it looks right elsewhere. Decoded PNGs should come out upright for all eight Exif orientations, whether the Exif data stands before or after the picture data. For the four sideways orientations, the reported width and height should be those of the upright picture. A PNG with no orientation, or with Exif data that makes no sense, should still load as stored.

The decoder reads the rows with png_read_image, calls png_read_end with a null info pointer, frees libpng's state, premultiplies the colours, and passes pixels to MakeFromPixels with the stored width and height. Nothing on that path asks libpng for an orientation. The pixels are therefore always laid out in stored order, even when the file states that this order is not the upright one.

Exif numbers the orientations from 1 to 8. 1 is upright, 2 to 4 are a horizontal mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last four matter most to callers, because a picture stored 3 wide and 2 high is really 2 wide and 3 high. Correcting the pixels without the size would give the right bytes in the wrong shape.

Take a stored picture with the rows A B C and D E F and orientation 6, which means a quarter turn clockwise. At present the result is 3 by 2 with exactly those rows. With the new code TurnUpright sets the size to 2 by 3, and the pixel stored at column 0, row 0 goes to x = 2 - 1 - 0 = 1, y = 0. The rows become D A, E B and F C. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered keeping the orientation on the image and applying it in the shader matrix or at upload. That needs a new member in the class, and everything that samples the texture would have to know about it. The image is meant to be an immutable picture with a width and a height, so correcting the bytes once, before MakeFromPixels copies them, keeps the orientation inside the decoder. The skin panel and the other callers of the PNG functions need no change.

All eight cases fit one mapping. From 5 on, x and y trade places. After that, x is mirrored for 2, 3, 6 and 7, which are the values with bit 1 set, and y is mirrored for 3, 4, 7 and 8, which are the values whose predecessor has bit 1 set. One loop with two flags and a transpose is easier to check than eight separate copies. The mirroring uses the upright width and height, so those have to be swapped before the loop starts.

libpng hands over the Exif block as raw bytes, so I have to find the tag myself. The block opens with II or MM for the byte order, then the number 42, then a four-byte offset to the first directory. A directory is a two-byte count followed by twelve-byte entries. I need tag 0x0112 with type 3, whose value sits eight bytes into the entry. ExifInt reads both byte orders, so the parser does not depend on the byte order of the machine.

The smallest useful block makes a good worked case. In MM order, with the directory at offset 8, a count of 1 and one entry, it is 22 bytes long. The entry starts at 8 + 2 = 10 and ends at 22, which equals the size and is accepted. With one byte missing, 10 + 12 is greater than 21 and the function answers 1. The directory offset is compared with size - 2 before the count is read, and the size is known to be at least 8 by then, so that subtraction cannot wrap.

Every oddity in the block leads to 1: a wrong byte order mark, a wrong magic number, a directory or entry beyond the end, another type, or a value such as 0 or 9. Damaged metadata is no reason to refuse a picture that otherwise decodes, so none of these becomes an error. The fuzz test feeds arbitrary buffers to MakeFromPNGData, which is another reason to check each read against the size.

The eXIf chunk may come after the picture data as well as before it. With a null info pointer, png_read_end has nowhere to store late chunks, so I pass info and ask for the block after that call. libpng allows the same info structure for both ends of the file. The side effect is that late ancillary chunks are now interpreted. libpng probably only warns about most malformed ones, and that is worth checking with a file that has a broken text chunk at the end. The block belongs to info, so it has to be read before png_destroy_read_struct runs.

The existing rule about setjmp still holds. The orientation is a plain int declared beside width and height before the jump point, and no vector is created while libpng can still jump. TurnUpright allocates its output only after the libpng state has been freed. It works on four-byte pixels that are already premultiplied, and since it only moves whole pixels, the colours cannot change.

When the orientation is 1 the turn is skipped, so ordinary files cost no extra copy. Otherwise there are two pixel buffers for a moment, and the assignment then releases the stored one before MakeFromPixels makes its own copy. The peak is thus still about two buffers. Older libpng versions have no eXIf support, so the query sits behind PNG_eXIf_SUPPORTED. With such a build the pictures load as stored, and maybe_unused keeps the parser from causing a warning there.

A test should build a small picture with six distinct opaque colours and give it each orientation from 1 to 8, then compare width, height and every pixel. It should use both byte orders, and place the chunk once before and once after the picture data. Further cases should cover no Exif data, a value of 9 and a block cut short, all of which have to give the stored layout and no error. The reference pictures used by the render tests probably carry no orientation, so their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures from a PNG file, a PNG buffer or raw pixels into GL textures. A file is read
- * whole and decoded into premultiplied bytes, which are copied into a tightly packed image; the
- * first request for a texture uploads that copy and keeps the result for later requests from the
+ * whole and decoded into premultiplied bytes, turned upright where its Exif data asks for it, and
+ * these are copied into a tightly packed image; the first request for a texture uploads that copy
+ * and keeps the result for later requests from the
  * same context. Memory holds rows top-down and GL holds them bottom-up, and the upload turns them
  * over. The texture functions need the owning GL context to be current and unbind what they bound.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gfx/gpu_context.h"
 #include "gfx/gpu_texture.h"
@@ -200,6 +202,63 @@
     st->pos += count;
 }
 
+// Reads an unsigned integer of 2 or 4 bytes in the byte order of the Exif block.
+unsigned ExifInt(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) from the first directory of an Exif block; 1, which means upright, when
+// there is none or the block is malformed.
+[[maybe_unused]] int ExifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8 || (std::memcmp(exif, "II", 2) != 0 && std::memcmp(exif, "MM", 2) != 0))
+        return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const size_t dir = ExifInt(exif + 4, 4, littleEndian);
+    if (ExifInt(exif + 2, 2, littleEndian) != 42 || dir > size - 2)
+        return 1;
+    const size_t count = ExifInt(exif + dir, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (ExifInt(exif + entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned type = ExifInt(exif + entry + 2, 2, littleEndian);
+        const unsigned value = ExifInt(exif + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Rearranges tightly packed 4-byte pixels so that the picture is upright. The size is that of the
+// stored picture on entry and that of the upright one on return.
+std::vector<unsigned char> TurnUpright(const std::vector<unsigned char>& src, int orientation, int* width,
+                                       int* height) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool transpose = orientation >= 5;
+    const bool flipX = (orientation & 2) != 0;       // 2, 3, 6 and 7
+    const bool flipY = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+    const int srcWidth = *width, srcHeight = *height;
+    if (transpose)
+        std::swap(*width, *height);
+    std::vector<unsigned char> out(src.size());
+    for (int sy = 0; sy < srcHeight; ++sy) {
+        for (int sx = 0; sx < srcWidth; ++sx) {
+            int x = transpose ? sy : sx, y = transpose ? sx : sy;
+            if (flipX)
+                x = *width - 1 - x;
+            if (flipY)
+                y = *height - 1 - y;
+            std::memcpy(&out[((size_t)y * *width + x) * 4], &src[((size_t)sy * srcWidth + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<Image> Image::MakeFromPNGData(const void* data, size_t size, std::string* error) {
@@ -223,6 +282,7 @@
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     int width = 0, height = 0;
+    int orientation = 1; // as Exif numbers them; 1 is upright
     // setjmp returns 0 at first and non-zero when PngError jumps back. png, info and error are not
     // changed in between, so they are still valid to use here.
     if (setjmp(png_jmpbuf(png))) {
@@ -261,8 +321,16 @@
     for (int y = 0; y < height; ++y)
         rows[y] = pixels.data() + (size_t)y * width * 4;
     png_read_image(png, rows.data());
-    // Reads on to the end chunk, so data cut off after the picture fails too.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so data cut off after the picture fails too. Exif data may stand
+    // after the picture, so info takes the chunks found here as well.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to info and goes away with it.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        orientation = ExifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     // Premultiplies, with 127 added to round to nearest: colour 199 at alpha 128 gives 25599 / 255
     // = 100, where plain division would give 99. Alpha 255 leaves colours as they are.
@@ -271,6 +339,8 @@
         for (int c = 0; c < 3; ++c)
             pixels[i + c] = (unsigned char)((pixels[i + c] * a + 127) / 255);
     }
+    if (orientation != 1)
+        pixels = TurnUpright(pixels, orientation, &width, &height);
     return MakeFromPixels(ImageInfo::Make(width, height, ColorType::kRGBA_8888), pixels.data(),
                           (size_t)width * 4);
 }
